The two arrow buttons step through the pages of a section with the mouse, but the section form offers no keyboard way to do the same. Please let Alt with the left or right arrow key step back or forward while the button bar is visible. The keys should do nothing where the matching button is disabled. Tooltips on both buttons should tell pupils about the keys.

SpeedButton4 and SpeedButton5 get an OnClick handler in the constructor, and that is all the wiring they have there. A TSpeedButton takes no focus, so a pupil cannot tab to an arrow and press it. The form itself needs to react to a key, and the pupil needs a way to learn which key that is.

TForm already has KeyPreview, and TWinControl has OnKeyDown, which receives the key by reference so that a handler can swallow it by setting it to 0. With both set on the form, the keys should work even when the page view holds the focus. I choose Alt with the arrows because the plain arrow and page keys probably scroll the view, and pupils still need them for that. The handling fits in a file-local function that takes the form, since a new member would need a change to the class declaration. The key codes 0x25 and 0x27 are the standard virtual key codes, which is what TKeyEvent passes. I give them local names so as not to clash with any VK_ macros.

The function should go through the buttons instead of changing AktSeite itself, so that a key and a click share one path. There is one trap: Click() runs OnClick even when a control is disabled. Without a check of Enabled(), Alt+Left on the first page would still run SpeedButton4Click, which probably reloads the page for no reason. The key is swallowed even when the button is disabled, so that it does not reach the page view and do something else there. Shift must equal ssAlt exactly, because AltGr can arrive as Ctrl plus Alt and should not step a page.

The log panel takes the place of the page and its button bar, so the keys must not step a hidden page while a pupil is writing in the log. I test Panel1->Visible() for this. It still has to be checked that LogPanelZeigen really hides Panel1 and does not merely cover it. Section forms derive from TKxNav and inherit the wiring. One that assigned its own OnKeyDown later would replace this handler, which also deserves a quick look.

Take Key 0x27 with Shift equal to ssAlt, which is 2, while SpeedButton5 is enabled. Today the constructor wires no key handler among the page buttons, so the arrow is not clicked. Afterwards Key becomes 0 and SpeedButton5 is clicked once. With Shift equal to 6, which is ssAlt plus ssCtrl, Key stays 0x27 and no button is clicked. A test should call OnKeyDown on a form with several pages and pin down a step in each direction. It should also cover the first and last page, where Key becomes 0 but the page stays, and a hidden Panel1, where Key is left as it was. The new hints on the two arrows are the other visible difference.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr TColor Knopfschrift = clTeal;
+
+// Virtual key codes of the arrow keys that step the page together with Alt.
+constexpr uint16_t TastePfeilLinks = 0x25;
+constexpr uint16_t TastePfeilRechts = 0x27;
+
+// Alt with the left or right arrow key works like the bar's arrow button of that direction. Shift
+// must be Alt alone, because AltGr can arrive as Ctrl and Alt together.
+void SeiteMitTaste(TKxNav* Form, uint16_t& Key, TShiftState Shift) {
+    // Without the bar the page is not on screen either, so the key goes on to whatever is.
+    if (Shift != ssAlt || !Form->Panel1->Visible()) return;
+    TSpeedButton* Pfeil = nullptr;
+    if (Key == TastePfeilLinks) Pfeil = Form->SpeedButton4;
+    if (Key == TastePfeilRechts) Pfeil = Form->SpeedButton5;
+    if (!Pfeil) return;
+    // Swallowed at the first and last page too, so the page view never acts on it.
+    Key = 0;
+    // Click() would run OnClick even on a disabled button.
+    if (Pfeil->Enabled()) Pfeil->Click();
+}
 
 } // namespace
 
@@ -155,6 +174,13 @@
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
+    // The form sees the keys before the page view does; the hints tell the pupil about them.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { SeiteMitTaste(this, Key, Shift); };
+    SpeedButton4->SetHint(QStringLiteral("Vorige Seite (Alt + Pfeil links)"));
+    SpeedButton4->SetShowHint(true);
+    SpeedButton5->SetHint(QStringLiteral("Nächste Seite (Alt + Pfeil rechts)"));
+    SpeedButton5->SetShowHint(true);
     // SpeedButton2Click and SpeedButton3Click are virtual and empty in the base, so a section
     // form's overrides answer these clicks.
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
